When `frames` is given a clip it has to refuse, such as one with only separator rows and no `--with-separators`, it still leaves a newly made, empty output folder behind. A run refused for its clip should not create the folder. A target name already taken by something other than a folder should still be refused before the clip is read.

`RunFrames` calls `MakeFolder(a.folder)` as its first statement, before anything is known about the clip. The check on the clip's geometry comes later, in `onRecord`, which throws a `kExitUsage` failure when `rows` is 0. By then the folder is already on disk and nothing takes it away. A clip that the plug-in cannot open at all probably ends the same way, because the folder is made before `ReadClipFrames` starts.

The folder is only needed once there are frames to put in it, so I want to create it at the end of `onRecord`, after the `rows` check. The handlers may throw `Failure`, and it comes out of `ReadClipFrames`, so a failed `mkdir` still reaches the user with its present text and `kExitFile`. The other way would be to remove the folder after a failure, but then the code has to remember whether this run made it, and every way out has to do the cleanup. Moving the whole of `MakeFolder` would also delay the "is not a folder" refusal until the plug-in has started reading. I therefore split the `stat` part into its own check, which runs at the start, and `MakeFolder` calls it again just before `mkdir`. The second look also keeps the time between `stat` and `mkdir` as short as it is now.

Take a clip whose record has `frameHeight` 0 and `separatorRows` 4, a missing folder `out`, and no `--with-separators`. Today `out` is created, `rows` becomes 0, and the run fails with the usage message and an empty `out` left over. With the change the message and code are the same, but `out` does not exist afterwards. If `out` is a regular file, both versions fail at once with "out is not a folder".

One visible difference is the order of errors: when the folder cannot be made and the clip is also unusable, the user now hears about the clip first. A failure after the record has been accepted can still leave the folder, possibly with frames in it. Tests should pin down that the separator-only clip leaves no folder, that a folder which existed before the refusal stays, and that a good clip still gets its missing folder made.

@@ -20,13 +20,23 @@
 
 namespace {
 
-void MakeFolder(const std::string& folder)
+// Answers whether the folder is there already; throws Failure when something
+// other than a folder has its name.
+bool CheckFolder(const std::string& folder)
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             throw Failure(kExitFile, folder + " is not a folder");
         }
+        return true;
+    }
+    return false;
+}
+
+void MakeFolder(const std::string& folder)
+{
+    if (CheckFolder(folder)) {
         return;
     }
     if (mkdir(folder.c_str(), 0777) != 0) {
@@ -144,7 +154,7 @@
 
 int RunFrames(const SessionOptions& session, const FramesArguments& a)
 {
-    MakeFolder(a.folder);
+    CheckFolder(a.folder); // a name already taken is refused before the clip is read
     int32_t rows = 0;
     int32_t width = 0;
     int32_t frames = 0;
@@ -157,6 +167,8 @@
             throw Failure(kExitUsage, a.clip + ": its frames have no picture rows, only separator rows; give "
                                                "--with-separators");
         }
+        // Only now, so that a refused clip leaves no empty folder behind.
+        MakeFolder(a.folder);
     };
     handlers.onFrame = [&](int32_t frame, const uint8_t* block) {
         WritePngFile(a.folder + "/" + FrameFileName(frame, frames), block, width, rows, int64_t{width} * 4);
